The coded text tests check too little at the edges of the format, so some regressions would pass unnoticed. Please extend them to show that:

- changing one attribute between characters writes just that attribute's code;
- an expanded grid matches the source cells, not just their compiled bytes;
- every logo in a saved text is marked;
- a text of the greatest length its 16-bit field allows is saved, while one byte more is refused;
- a record cut at any point leaves the message unchanged;
- each code that takes operands is dropped when its last one is missing.

Existing checks must stay and the program must not change.

The coded text is a byte format that both the sign and saved messages depend on, so a mistake in it is expensive. The present checks cover the main shapes, but several stop at one example where the rule is general. I want to turn those examples into statements about the rule, without touching the program. Each expectation therefore has to follow from the declared behaviour of `EMessage` or from something the tests already establish.

The clearest case is the full styled grid. The test expands the message into `h`, compiles `h` into `again`, and compares `again.SignCode()` and `again.FunctionText()` with those of `m`. That is a good check, but an indirect one. If the compiler and the expansion shared a misunderstanding about a field, the bytes could still agree while the cells differ from what the operator typed. Comparing `h` with the source grid `g` closes that gap and also says which cell is wrong.

For that comparison I want a fixture helper, `ExpectSameCell`, which compares the code, font number, colour, flags, external font and both colour pairs one by one. `ETextCell` has an `operator==`, but it would report a failure as a block of 32 bytes. It would probably also take in the operand and reserved bytes, which carry no meaning for a plain character. Field by field, a failure names the attribute that went wrong.

A full grid has 24 lines of 255 cells here, which is 6,120 comparisons, and a systematic fault could print thousands of failures. The inner loop therefore stops as soon as `HasFailure()` is true, and a trace gives the line and cell. Stopping the loop is better than returning from the test, because the check that follows, that saving this oversized text is refused, should still run.

The next rule is that attributes are written only when they change. A style run contains several codes, so a compiler that rewrote the whole run after any change could still expand correctly and only waste space. A table with font, colour, flags, character colours and shadow colours changes exactly one of them at a time. For the font row, the top line holds a default 'A', a 'B' in font 2, a default 'C' and the changed 'B' again. After the default run, the expected bytes are 'A', 3, 2, 'B', 3, 1, 'C', 3, 2, 'B', 10.

Ending that line in the changed style is deliberate. The lower line holds a default 'D', and it must start with `kDefaultStyle` and nothing else. For the flags row this means that no 9, 0 appears before the 'D', even though the line above ended in bold. A compiler that carried its state across the line end would fail here.

I leave the external font out of this table. It belongs with font number 0, so a realistic change to it involves two codes, and their relative order is not something I want to fix by guesswork. I also compare only the top line after expansion, because the lower line serves to check the compiled bytes. The eight-byte operands are written low byte first, so a green foreground over the key colour gives 0x01, 0x0B, 0x6F, 0x00 and then 0x00, 0xFF, 0, 0.

The object cell test has a smaller gap. It checks the token number of the third cell and the operand and colour of the fourth, but the region says nothing about the space in the second cell, nor that the third and fourth cells still have their object codes. I add the space's style and its operand 4, and the codes `kCellToken` and `kCellVariable`. These values come straight from the cells that the test compiles.

For saving, the header promises that the third operand of every logo code becomes 255. One logo at the start of a text cannot show "every", so I use three: two on the first line and one on the second. Their third operands are 9, 10 and 13, and the last logo also has 13 as its second operand. A scanner that looks for terminators without skipping operands would cut the text there. The saved sign code must be 16 bytes long, with 255 in exactly three positions, and the message in memory must keep its own operands.

The length limit deserves an exact boundary. A 16-bit length can state at most 65,535, so a text of 65,534 characters plus the closing 13 must be saved and must load back. One more character gives 65,536 bytes, and that save must raise `EWriteError` and leave the stream empty. The oversized styled grid is far beyond the limit, so it would not notice an off-by-one comparison or a length handled as signed. I run both sizes for the sign code and for the function text, because each has its own length field.

The short stream test currently uses one record: the function text of two bytes is complete, and the sign code claims 9 bytes while one is left. That exercises a single point of failure. A record can also end inside either length, inside the function text, or between the two parts. With the ten-byte record 3, 0, 'w', 10, 13, 3, 0, 'b', 10, 13, I cut at every size from 0 to 9. At size 5, for example, the function text is complete and the sign code length is missing altogether.

After each of those attempts the message must still hold 'a', 10, 13 and 10, 13. The function text in the record differs from the one held in memory on purpose, since otherwise an early replacement of that text would go unnoticed. Loading the whole record at the end must replace both texts, which shows that the earlier failures come from the cuts and not from a malformed record.

The expansion test checks a call code, 14, with one of its two operands. I keep that and add a loop over every code that takes operands. Each text is 'a', the code, and one operand fewer than `CodeOperandWidth` gives. For the font code this is just 'a', 3, and for the logo code it is 'a', 5, 1, 1. In every case the line must hold one cell, the 'a'. The call and animation codes matter most here, because a complete one is expanded into the first cell of the top line and could overwrite that 'a'.

I considered splitting the cut-short codes and the truncated records into separate tests, but both continue a rule that an existing test already names, so they read best beside it. The attribute table, the logo marking and the length limit are separate rules and get tests of their own. No existing check is loosened. I have not run any of this, so the suite still has to be built and run to confirm it.

@@ -34,6 +34,16 @@
         g.count[line] = static_cast<int32_t>(cells.size());
     }
     static void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+    // Compares the code and the style of two cells, field by field.
+    static void ExpectSameCell(const ETextCell& actual, const ETextCell& expected) {
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.FontNumber(), expected.FontNumber());
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.extFont, expected.extFont);
+        EXPECT_EQ(actual.charColors, expected.charColors);
+        EXPECT_EQ(actual.shadowColors, expected.shadowColors);
+    }
 
     // The attribute run of the default style after a line start.
     static const Bytes kDefaultStyle;
@@ -83,6 +93,56 @@
     EXPECT_EQ(m.GetLineFunction(0), "");
     EXPECT_EQ(m.GetLineFunction(2), "");
     EXPECT_EQ(EMessage().GetLineFunction(1), "");
+}
+
+TEST_F(CodedTextTest, OneChangedAttributeWritesOnlyItsOwnCode) {
+    SetLines(2);
+    struct TCase {
+        const char* name;
+        void (*change)(ETextCell&);
+        Bytes on;   // written before the changed cell
+        Bytes off;  // written before the next cell in the default style
+    };
+    const TCase cases[] = {
+        {"font", [](ETextCell& c) { c.font = 2; }, {3, 2}, {3, 1}},
+        {"colour", [](ETextCell& c) { c.color = 7; }, {4, 7}, {4, 200}},
+        {"flags", [](ETextCell& c) { c.flags = kFlagBold; }, {9, 1}, {9, 0}},
+        {"character colours", [](ETextCell& c) { c.charColors = MakeColorPair(0x00FF00, kKeyColor); },
+         {16, 0x01, 0x0B, 0x6F, 0x00, 0x00, 0xFF, 0, 0},
+         {16, 0x01, 0x0B, 0x6F, 0x00, 0xFF, 0, 0, 0}},
+        {"shadow colours", [](ETextCell& c) { c.shadowColors = 0x0000000300000000ull; },
+         {18, 0, 0, 0, 0, 3, 0, 0, 0},
+         {18, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        ETextCell changed = Char('B');
+        t.change(changed);
+        const std::vector<ETextCell> top = {Char('A'), changed, Char('C'), changed};
+        EWorkBuffer g;
+        Put(g, 1, top);
+        Put(g, 0, {Char('D')});
+        EMessage m;
+        m.FromWorkBuffer(g);
+
+        Bytes expected = kDefaultStyle;
+        Append(expected, {'A'});
+        Append(expected, t.on);
+        Append(expected, {'B'});
+        Append(expected, t.off);
+        Append(expected, {'C'});
+        Append(expected, t.on);
+        Append(expected, {'B', 10});
+        // The changed style ends with its line: the next one starts with the default run alone.
+        Append(expected, kDefaultStyle);
+        Append(expected, {'D', 10, 13});
+        EXPECT_EQ(m.SignCode(), expected);
+
+        EWorkBuffer h;
+        m.ToWorkBuffer(h);
+        EXPECT_EQ(h.count[1], 4);
+        for (size_t i = 0; i < top.size(); ++i) ExpectSameCell(h.cells[1][i], top[i]);
+    }
 }
 
 TEST_F(CodedTextTest, ObjectCellsCompileToTheirCodesAndExpandBack) {
@@ -129,7 +189,11 @@
     EXPECT_EQ(h.cells[0][0].color, 2);
     EXPECT_EQ(h.cells[0][0].font, 3);
     EXPECT_EQ(h.cells[0][0].operand, 9);
+    ExpectSameCell(h.cells[0][1], space);
+    EXPECT_EQ(h.cells[0][1].operand, 4);
+    EXPECT_EQ(h.cells[0][2].code, kCellToken);
     EXPECT_EQ(h.cells[0][2].TokenNumber(), 5);
+    EXPECT_EQ(h.cells[0][3].code, kCellVariable);
     EXPECT_EQ(h.cells[0][3].operand, 7);
     EXPECT_EQ(h.cells[0][3].color, 30);
     EXPECT_EQ(h.cells[0][4].flags, kFlagBold);
@@ -207,6 +271,15 @@
     again.FromWorkBuffer(h);
     EXPECT_EQ(again.SignCode(), m.SignCode());
     EXPECT_EQ(again.FunctionText(), m.FunctionText());
+    // The cells themselves come back too; the comparison stops at the first one that differs.
+    for (int l = 0; l < 24; ++l) {
+        EXPECT_EQ(h.count[l], g.count[l]) << l;
+        EXPECT_EQ(h.FunctionString(l), g.FunctionString(l)) << l;
+        for (int c = 0; c < 255 && !HasFailure(); ++c) {
+            SCOPED_TRACE("line " + std::to_string(l) + ", cell " + std::to_string(c));
+            ExpectSameCell(h.cells[l][c], g.cells[l][c]);
+        }
+    }
 
     // The frame record's 16-bit length cannot hold it: saving refuses rather
     // than writing a record that reads back wrong.
@@ -264,6 +337,48 @@
     EXPECT_EQ(t.Bytes(), (Bytes{2, 0, 10, 13, 2, 0, 'x', 13}));
 }
 
+TEST_F(CodedTextTest, StreamFormMarksEveryLogo) {
+    // Three logos on two lines; some of their operands look like line and text ends.
+    const Bytes text = {5, 1, 2, 9, 'a', 5, 3, 4, 10, 10, 5, 5, 13, 13, 10, 13};
+    EMessage m;
+    m.SetTexts(text, {13});
+    TMemoryStream s;
+    m.SaveToStream(s);
+    EXPECT_EQ(s.Bytes(), (Bytes{1, 0, 13, 16, 0,
+                                5, 1, 2, 255, 'a', 5, 3, 4, 255, 10,
+                                5, 5, 13, 255, 10, 13}));
+    EXPECT_EQ(m.SignCode(), text);
+}
+
+TEST_F(CodedTextTest, StreamFormHoldsTextsUpToTheLimitOfTheirLength) {
+    // 65,535 bytes, the closing 13 included, are the most a 16-bit length can state.
+    Bytes longest(65534, 'x');
+    longest.push_back(13);
+    Bytes tooLong(65535, 'x');
+    tooLong.push_back(13);
+    const Bytes small = {10, 13};
+
+    for (bool signCode : {true, false}) {
+        SCOPED_TRACE(signCode ? "sign code" : "function text");
+        EMessage m;
+        m.SetTexts(signCode ? longest : small, signCode ? small : longest);
+        TMemoryStream s;
+        m.SaveToStream(s);
+        // Two lengths of 2 bytes, the long text and the 2 bytes of the small one.
+        EXPECT_EQ(s.Size(), 2 + 2 + 65535 + 2);
+        s.SetPosition(0);
+        EMessage loaded;
+        loaded.LoadFromStream(s);
+        EXPECT_EQ(loaded.SignCode(), m.SignCode());
+        EXPECT_EQ(loaded.FunctionText(), m.FunctionText());
+
+        m.SetTexts(signCode ? tooLong : small, signCode ? small : tooLong);
+        TMemoryStream refused;
+        EXPECT_THROW(m.SaveToStream(refused), EWriteError);
+        EXPECT_EQ(refused.Size(), 0);
+    }
+}
+
 TEST_F(CodedTextTest, ShortStreamRaisesReadErrorAndKeepsTheTexts) {
     SetLines(1);
     EMessage m;
@@ -274,6 +389,19 @@
     EXPECT_THROW(m.LoadFromStream(s), EReadError);
     EXPECT_EQ(m.SignCode(), (Bytes{'a', 10, 13}));
     EXPECT_EQ(m.FunctionText(), (Bytes{10, 13}));
+
+    // The same holds wherever a record is cut, in a length, in a text or between the two parts.
+    const Bytes record = {3, 0, 'w', 10, 13, 3, 0, 'b', 10, 13};
+    for (size_t n = 0; n < record.size(); ++n) {
+        TMemoryStream cut(Bytes(record.data(), record.data() + n));
+        EXPECT_THROW(m.LoadFromStream(cut), EReadError) << n;
+        EXPECT_EQ(m.SignCode(), (Bytes{'a', 10, 13})) << n;
+        EXPECT_EQ(m.FunctionText(), (Bytes{10, 13})) << n;
+    }
+    TMemoryStream whole(record);
+    m.LoadFromStream(whole);
+    EXPECT_EQ(m.SignCode(), (Bytes{'b', 10, 13}));
+    EXPECT_EQ(m.FunctionText(), (Bytes{'w', 10, 13}));
 }
 
 TEST_F(CodedTextTest, ExpansionStaysInsideTheGridOnMalformedTexts) {
@@ -301,6 +429,18 @@
     EXPECT_EQ(g.count[1], 1);
     EXPECT_EQ(g.cells[1][0].code, 'a');
 
+    // Every code with operands is dropped in the same way when its last operand is missing.
+    const Bytes codes = {kCodeFont, kCodeColor, kCodeLogo, kCodeSpace, kCodeFlags, kCodeToken, kCodeCall,
+                         kCodeVariable, kCodeCharColors, kCodeExtFont, kCodeShadowColors, kCodeAnimation};
+    for (uint8_t code : codes) {
+        Bytes cut = {'a', code};
+        cut.resize(static_cast<size_t>(1 + CodeOperandWidth(code)), 1);
+        m.SetTexts(cut, {});
+        m.ToWorkBuffer(g);
+        EXPECT_EQ(g.count[1], 1) << int(code);
+        EXPECT_EQ(g.cells[1][0].code, 'a') << int(code);
+    }
+
     // No sign code: the grid is only cleared.
     EMessage().ToWorkBuffer(g);
     // The grid is cleared before expansion, so nothing from the previous one survives.
